When limit gets a THREADS argument that is not a plain positive decimal number, such as "two", "4x", "-1" or "0", it is silently turned into some other count, so the measured limit belongs to the wrong number of threads. Such an argument should be refused with a clear message and exit status 2.

`thread_count` passes `argv[3]` straight to `std::strtoul` with a null end pointer and casts the result to `unsigned`. That gives no way to tell a number from text that is not one, and the cast drops the high bits where `unsigned long` is wider. The callers probably use the result directly as the number of threads, with the main thread counted as the first, so a zero would quietly become a single-threaded run. For a program whose purpose is to give a reference speed, that is worse than failing, because the result still looks plausible.

With the present lines, "two" gives 0 and "4x" gives 4, while "-1" wraps around and becomes 4294967295 with a 32-bit `unsigned`. With the new lines all three make `thread_count` return 0, and `main` names the argument and returns 2. "4" still gives 4, and without the argument the count still comes from `usable_processors`.

I let 0 stand for a refused argument, since no valid count is 0 and the function can then keep its signature. The check belongs in `main`, right after the usage check and before the `files` branch, so that one test covers `read`, `map` and `files` before FILE or LIST is opened. Exiting from inside `thread_count` would also work, but it would hide an exit in a helper, while `main` already returns 2 for wrong usage. Checking only the end pointer of `std::strtoul` is not enough, because that function accepts a minus sign, so I require digits throughout.

An empty argument passes the digit test but converts to 0, so it is refused too. A leading plus sign or space, which `std::strtoul` accepts today, is now refused, as is an explicit 0; whoever wants one thread passes 1. A value above `max_threads` is refused instead of being truncated, though a huge value within the range may still fail when the threads are created. A test should pin down status 2 and the message for "two", "4x", "-1", "0" and an empty string, and normal runs with "1" and with no argument.

@@ -124,9 +124,17 @@
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
+// The most threads that can be asked for: what an unsigned count holds.
+constexpr unsigned long max_threads = ~0U;
+
+// The THREADS argument, or one per usable processor without it; 0 when the argument is
+// not a plain decimal number from 1 to max_threads.
 unsigned thread_count(int argc, char** argv) {
-    return argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                     : usable_processors();
+    if (argc != 4) return usable_processors();
+    const char* given = argv[3];
+    if (given[std::strspn(given, "0123456789")] != '\0') return 0;
+    const unsigned long count = std::strtoul(given, nullptr, 10);
+    return count <= max_threads ? static_cast<unsigned>(count) : 0;
 }
 
 int scan_listed(int argc, char** argv) {
@@ -198,6 +206,12 @@
             "usage: limit read|map FILE [THREADS] | limit files LIST [THREADS] | limit list DIR\n");
         return 2;
     }
+    // Refused here, before any work: a limit for another count of threads would mislead.
+    if (argc == 4 && thread_count(argc, argv) == 0) {
+        std::fprintf(stderr, "limit: THREADS must be a whole number from 1 to %lu, not \"%s\"\n",
+                     max_threads, argv[3]);
+        return 2;
+    }
     if (std::strcmp(argv[1], "files") == 0) return scan_listed(argc, argv);
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
